In the point-to-point and P/HTTP dialogs, the network list accepts any text. An entry such as "70000" or "abc" only fails when the whole port is checked, and a network can be listed twice, even as "16" and "0x10". Add also stays on after a removal has emptied the field.

Add should be available only when the field holds something the list can take: for networks, a number from 1 to 65534 that is not yet listed, for passwords any text. Otherwise the Add command should do nothing. Added networks should appear in decimal. Repeated passwords stay allowed.

The two lists share their helpers, and today those helpers treat an entry as plain text. OnPtpTextChanged turns Add on as soon as the field is not empty, and AddListEntry appends whatever Cut leaves of the field. That suits passwords, where any text is a legitimate entry. It does not suit networks, where the text stands for a number with a narrow range.

The meaning of a network entry is decided much later, in DnetsOf. There each text goes through ScanNumber, and a value outside 1..65534 becomes 0, which the port's check refuses according to the comment above the function. So the user can build up a list, confirm the dialog, and only then learn that something in it is wrong. The refused value is a plain 0, so it no longer tells which text was at fault.

Take a list that holds "5" and a user who types "70000". At present the field is not empty, so Add goes on, the click appends "70000", and DnetsOf later returns 5 and 0. Under the new rule NetworkOf gives 0 for that text, EntryToAdd returns nothing, and Add stays off while the user is still looking at the field. The list remains "5".

Duplicates are the second half of the problem, and the comment on AddListEntry admits them. With "16" listed, typing "0x10" currently gives the entries "16" and "0x10", and DnetsOf turns them into 16 and 16. Comparing texts would not catch this pair, so I compare the numbers. Both texts give 16 through NetworkOf, and the second one is not offered for adding.

The third point is the state of Add after the list commands. RemoveEntry empties the field and updates only the Remove button. If the user has typed "7" next to a single selected entry "5" and then removes "5", the list and the field are both empty, but this function leaves Add on. Another Add would append an empty text, which DnetsOf reads as 0. On screen the field's change may well trigger OnPtpTextChanged and hide this, but I would still have to check that, and the rule should not depend on it.

All three come from the same cause: several functions each set the button from their own partial view. I therefore want one function, EntryToAdd, that answers what Add would append right now, or nothing. AddListEntry uses its answer as the entry, and UpdateButtons uses the same answer for the button. The button and the command then cannot disagree, because neither has a rule of its own.

An obvious alternative is to leave the button alone and reject a bad number inside AddListEntry. That would give a button that is on and silently does nothing when clicked, which is worse than the present behaviour for someone who does not know the range. Showing a message would need a message box in these functions, and they receive only the Controls. Keeping the button off fits the way the dialog already signals that there is nothing to add.

Another alternative is to drop bad or repeated numbers in DnetsOf when the port is read. I reject that, because the port would then differ from the list the user sees. DnetsOf also has to keep turning an unusable entry into 0, since FillList can show a network list that was stored with such a value, and the port's check must still get to judge it. So DnetsOf keeps its results and only hands the conversion to NetworkOf. The range test still happens on the 64-bit value, so 65537 still becomes 0 rather than 1.

I also want an added network to be written in decimal. ScanNumber follows "%i", so "010" is octal and means 8. Today the list shows "010" and the port gets 8, which is easy to overlook. With Decimal applied to the converted number, the list shows "8", and the user sees the value that will be saved. Texts such as "12" look the same as before, and DnetTexts already writes the networks of a loaded port in decimal, so the list becomes uniform.

The shared table needs one more property to tell the lists apart. I could test masked, because it happens to be false for networks and true for passwords, but masked says that the field is emptied after adding and has nothing to do with ranges. A separate networks flag keeps the two meanings apart. For passwords EntryToAdd returns the cut text whenever it is not empty, so the same password can still be added twice.

The order of steps in AddListEntry matters. The entry has to be taken before SetItems, because replacing the items of a combo box may disturb its field. After Select, a network's field shows the new entry, which is now listed, so UpdateButtons turns Add off; at present it stays on, and a second click gives a duplicate. For a password the field is emptied first and the buttons follow, which gives the same result as the explicit SetEnabled call that stands there now.

After a removal, the field holds either the neighbouring entry, which is in the list, or nothing. EntryToAdd returns nothing in both cases, so Add goes off. If the neighbour is a stored 0, NetworkOf gives 0 and the answer is the same. Remove keeps its condition, that the list has entries, although UpdateButtons now asks the controls for the items instead of using a local vector. When nothing is selected, RemoveEntry still returns before it touches anything.

OnPtpTextChanged now sets both buttons for a list instead of Add alone. Remove depends only on the items, and typing does not change them, so this repeats the state that the previous command or FillList has left. The COM port branch is separate and keeps its behaviour. The functions that the dialogs call keep their signatures, so the calls in the dialog layouts need no change.

Tests should pin the limits through OnPtpTextChanged on the network list: "0", "65535" and "abc" leave Add off, while "1" and "65534" turn it on. With "16" listed, "0x10" must leave Add off, and an Add command sent anyway must leave the items as they are. Adding "010" to an empty list should give "8" and then turn Add off. Removing the last entry while other text is in the field should leave Add off in both lists, and a password added twice should still give two entries.

@@ -14,7 +14,9 @@
 // state of the buttons; the handlers then react to edits and clicks; a read function finally
 // builds a new port from the controls. Reading does not report errors: numbers that can't be used
 // become 0, and judging the result is left to the port's own check. The lists for networks and
-// incoming passwords share one table and one set of helpers.
+// incoming passwords share one table and one set of helpers. The network list is stricter while it
+// is edited: Add takes only a usable number that is not listed yet, so that a mistake shows at the
+// field and not first in the port's check.
 constexpr size_t kNetworkTextLength = 6;
 
 struct ListButtons {
@@ -22,13 +24,15 @@
     uint32_t add;
     uint32_t remove;
     size_t max_length;
-    bool masked; // the entries are passwords: the field is emptied once added
+    bool masked;   // the entries are passwords: the field is emptied once added
+    bool networks; // the entries are network numbers: only usable ones are added, and only once
 };
 
 // The order matters: the fill functions take the networks as entry 0 and the passwords as entry 1.
 constexpr ListButtons kLists[] = {
-    {ctl::kNetworks, ctl::kNetworkAdd, ctl::kNetworkRemove, kNetworkTextLength, false},
-    {ctl::kInPasswords, ctl::kInPasswordAdd, ctl::kInPasswordRemove, kMaxPasswordLength, true},
+    {ctl::kNetworks, ctl::kNetworkAdd, ctl::kNetworkRemove, kNetworkTextLength, false, true},
+    {ctl::kInPasswords, ctl::kInPasswordAdd, ctl::kInPasswordRemove, kMaxPasswordLength, true,
+     false},
 };
 
 // Finds the table entry from any of its three ids, since text changes arrive with the id of the
@@ -41,13 +45,50 @@
     return nullptr;
 }
 
-// Starts a list with an empty field. Add is therefore off until OnPtpTextChanged sees text, and
-// Remove is on only when there is an entry to take out.
+// The network number of a text converted with "%i"; 0 when the text gives no number or one outside
+// 1..65534.
+uint16_t NetworkOf(const std::string& text) {
+    // The range is tested on the 64-bit value before narrowing. Cast first, 65537 would turn into
+    // 1 and pass as a valid network; this way it becomes 0.
+    const int64_t value = ScanNumber(text).value_or(0);
+    if (value < 1 || value > kMaxNetwork)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// The entry that Add would append for the text now in the field, or nothing when the list can't
+// take it. The Add button and the Add command both go by this answer, so they can't disagree.
+std::optional<std::string> EntryToAdd(const ListButtons& l, const Controls& controls) {
+    const std::string text = Cut(controls.Text(l.list), l.max_length);
+    if (text.empty())
+        return std::nullopt;
+    if (!l.networks)
+        return text;
+    const uint16_t network = NetworkOf(text);
+    if (network == 0)
+        return std::nullopt;
+    // Numbers are compared, not texts: "0x10" is the same network as "16".
+    for (const std::string& item : controls.Items(l.list))
+        if (NetworkOf(item) == network)
+            return std::nullopt;
+    // Written in decimal, so that the list shows the number the port will get: "010" is octal and
+    // appears as "8".
+    return Decimal(network);
+}
+
+// Sets both buttons of a list from its field and its entries. Every function that changes one of
+// them calls this last.
+void UpdateButtons(const ListButtons& l, Controls& controls) {
+    controls.SetEnabled(l.add, EntryToAdd(l, controls).has_value());
+    controls.SetEnabled(l.remove, !controls.Items(l.list).empty());
+}
+
+// Starts a list with an empty field. Add is therefore off until OnPtpTextChanged sees text that
+// the list can take, and Remove is on only when there is an entry to take out.
 void FillList(const ListButtons& l, const std::vector<std::string>& entries, Controls& controls) {
     controls.SetItems(l.list, entries);
     controls.SetText(l.list, "");
-    controls.SetEnabled(l.add, false);
-    controls.SetEnabled(l.remove, !entries.empty());
+    UpdateButtons(l, controls);
 }
 
 std::vector<std::string> DnetTexts(const std::optional<std::vector<uint16_t>>& dnets) {
@@ -63,12 +104,8 @@
 // port's check refuses.
 std::vector<uint16_t> DnetsOf(const std::vector<std::string>& texts) {
     std::vector<uint16_t> dnets;
-    for (const std::string& text : texts) {
-        // The range is tested on the 64-bit value before narrowing. Cast first, 65537 would turn
-        // into 1 and pass as a valid network; this way it becomes 0.
-        const int64_t value = ScanNumber(text).value_or(0);
-        dnets.push_back(value < 1 || value > kMaxNetwork ? 0 : static_cast<uint16_t>(value));
-    }
+    for (const std::string& text : texts)
+        dnets.push_back(NetworkOf(text));
     return dnets;
 }
 
@@ -78,21 +115,25 @@
     return static_cast<uint32_t>(UnsignedOf(controls.Text(ctl::kPerformance)).value_or(0));
 }
 
-// Appends the field's text to a copy of the entries and writes the whole list back. Duplicates are
-// not looked for, so adding the same text twice gives two entries.
+// Appends the field's entry to a copy of the entries and writes the whole list back. A field the
+// list can't take changes nothing. Passwords are not compared, so adding the same one twice gives
+// two entries.
 void AddListEntry(const ListButtons& l, Controls& controls) {
+    // Taken before SetItems, which may disturb the text of the field.
+    const std::optional<std::string> entry = EntryToAdd(l, controls);
+    if (!entry)
+        return;
     std::vector<std::string> items = controls.Items(l.list);
-    items.push_back(Cut(controls.Text(l.list), l.max_length));
+    items.push_back(*entry);
     controls.SetItems(l.list, items);
     // The new entry is the last one: with three entries after the append, index 2 is selected.
     controls.Select(l.list, static_cast<int>(items.size()) - 1);
     // Clearing comes after Select, because selecting an entry of an editable combo box can put its
-    // text back into the field. With the field empty, Add has to be turned off as well.
-    if (l.masked) {
+    // text back into the field.
+    if (l.masked)
         controls.SetText(l.list, "");
-        controls.SetEnabled(l.add, false);
-    }
-    controls.SetEnabled(l.remove, true);
+    // Add goes off here: the field is empty, or it shows the network that is now listed.
+    UpdateButtons(l, controls);
 }
 
 void RemoveEntry(const ListButtons& l, Controls& controls) {
@@ -113,7 +154,8 @@
     // time.
     if (l.masked)
         controls.SetText(l.list, "");
-    controls.SetEnabled(l.remove, !items.empty());
+    // Text typed before the removal is gone from the field, so Add must not stay on for it.
+    UpdateButtons(l, controls);
 }
 
 } // namespace
@@ -170,7 +212,7 @@
         return;
     }
     if (const ListButtons* l = ListOf(id))
-        controls.SetEnabled(l->add, !controls.Text(l->list).empty());
+        UpdateButtons(*l, controls);
 }
 
 // Handles the modem box and the list buttons through one entry point. The id of a list itself
